On the tallest screens the canvas is only 548 units wide, but a level banner's text may spread over 700, so a long message can be cut off at the edges. Banner messages should fit that width on any screen, and labels here should draw over-wide text smaller, so players can read it whole.

BuildBanner gives its text a box of 700 by 120 at font size 72. The layout comment says that the canvas shrinks to 548 units wide on the tallest screens, so the box is wider than what the player sees there. AddLabel sets the size, font size, text and outline colour but leaves shrinkToFit at its default, which is false in TextLabel. The box therefore does not limit the text at all, and a wide string is simply drawn past it.

Both halves have to change together. Turning on shrinkToFit alone would fit a banner's text to 700 units, which is still too wide for a canvas of 548. Narrowing the box alone would do nothing, because the box is not enforced. I set shrinkToFit in AddLabel rather than only for the banners, because a label's text can also be written after it is built. The goal panel's numbers probably work that way, so their length is unknown at this point. I could instead derive the banner width from the engine's screenSize() at build time, but that value goes stale if the window is resized later, and this layout already relies on fixed canvas units.

Take a banner message that measures 600 units at font size 72. On the 548-wide canvas the visible range is -274 to 274, while the centred text now spans -300 to 300 and loses 26 units on each side. With a box of 528 it is drawn at about 0.88 of its size and spans -264 to 264, which leaves 10 units clear at each edge. A message that measures 400 units fits the box and keeps its full size.

The cost is that the 600-unit message is also drawn smaller on a 720-wide canvas, where it fits today. I accept that, because the banner then looks the same on both. The dark band behind the text stays 720 wide, since it is meant to run from edge to edge. A test should build the panel and check that each banner's label has shrinkToFit set and a box no wider than 548, and that a goal label has shrinkToFit set too.

@@ -15,8 +15,12 @@
 using engine::Color;
 using engine::GameObject;
 
-// Canvas units (720 x 1280 around the centre, 548 wide on the tallest
-// screens): the bar under the score, the goal icons in a row below it.
+// Canvas units: 720 x 1280 around the centre, but only this wide on the tallest screens.
+constexpr float kNarrowestWidth = 548;
+// The box of a banner's text: 10 units clear of both edges of the narrowest canvas.
+constexpr float kBannerTextWidth = kNarrowestWidth - 2 * 10;
+
+// The bar under the score, the goal icons in a row below it.
 constexpr engine::Vector3 kTargetsAt = {0, 468, 0};
 constexpr engine::Vector3 kBarAt = {0, 532, 0};
 constexpr float kBarWidth = 232, kBarHeight = 20;
@@ -50,6 +54,9 @@
   label->fontSize = fontSize;
   label->text = text;
   label->outlineColor = {0.1f, 0.05f, 0.2f, 1};
+  // A text written later can be of any length: a wide one is drawn smaller
+  // instead of running past its box.
+  label->shrinkToFit = true;
   return label;
 }
 
@@ -67,7 +74,8 @@
                         const std::string& text) {
   GameObject* banner = Child(e, name, canvas, at, false);
   AddImage(banner, {720, 170}, "", {0.1f, 0.05f, 0.25f, 0.6f});
-  AddLabel(Child(e, "Text", banner, {}), {700, 120}, 72, text);
+  // The band may run past the screen's edges, its text may not.
+  AddLabel(Child(e, "Text", banner, {}), {kBannerTextWidth, 120}, 72, text);
   return banner;
 }
 
